The drawing file benchmarks only time one kind of drawing: 100,000 polygons of 20 vertices. When a write or fast read gets slower, the figure does not tell whether the cost lies with the objects or with their vertices. Please also time writing and fast reading of a drawing with the same total number of vertices in a tenth as many polygons, each with a ring ten times as long. Report vertices per second for the drawing benchmarks, old and new. The present two must keep their names, iteration counts and drawing, because the stated aims refer to them.

The drawing benchmarks rest on one model. `build` loops to `kObjects`, which is 100000, and gives each polygon a ring of nineteen computed points plus a copy of the first, so 20 vertices. `Write100k` and `FastRead100k` both call it with no way to ask for anything else. Every timing therefore describes 100,000 objects and 2,000,000 vertices together.

That is the right drawing for the aims, but a poor one for finding a cause. I can think of the time roughly as a cost per object plus a cost per vertex. With a single drawing there is one equation and two unknowns. If a write goes from 400 ms to 480 ms, the extra 80 ms could come from the attribute values and record overhead of each polygon, or from converting coordinates, and the figure looks the same either way.

A second drawing with the same vertex total separates the two. 10,000 polygons of 200 vertices also make 2,000,000 vertices, so the vertex part of the cost should stay about equal while the object part falls to a tenth. In that simple model the difference between the two times is the cost of 90,000 objects. Caches and allocation will blur this somewhat, but it is enough to show which side a slowdown is on.

I considered registering the existing benchmarks with arguments for the object and vertex counts. The library appends arguments to the benchmark's name, so `Write100k` would then be reported under a longer one, and any saved result or script that compares by name would probably lose track of it. I prefer to keep `Write100k` and `FastRead100k` as they are registered, with 3 and 5 iterations, and to register two more functions beside them. The shared work moves into `writeDrawing` and `readDrawing`, which take the drawing's dimensions, so the timed loops cannot drift apart.

The dimensions go in a small `Shape` struct with `objects` and `vertices`, and two constants, `kShortRings` and `kLongRings`. I count the closing vertex in `vertices`, because the aim's figure of 20 counts it too. `build` then derives `corners` as `vertices - 1`, uses it both as the loop bound and as the divisor of the angle, and still appends `ring.front()` to close the ring.

For the short rings this gives the same geometry as today. `corners` is 19, so k runs from 0 to 18 and the angle is still `-2 * M_PI * k / 19` in value, evaluated in the same order. Object 317 still has its centre at (15, 15), and its ring starts at (19, 15). For the long rings `corners` is 199, object 317 has the same centre and the same first point, and the second point lies at an angle of -2π/199 instead of -2π/19. The ring closes at 200 vertices and still runs clockwise.

The grid needs no change. It is 316 cells wide with 10 units per cell, and a circle of radius 4 stays inside its cell however many points lie on it. With 10,000 objects the grid simply has fewer rows. Neighbouring points on the longer ring are still about 0.126 units apart, so they remain clearly distinct points. The three text columns are filled in the same way for both drawings, which matters because they are part of the cost per object.

I also want a rate in the output, since a time in milliseconds means little without knowing the drawing behind it. Setting the items processed gives `items_per_second`, and the useful item here is the vertex, because both drawings hold the same number of them. For the write it is the iteration count times objects times vertices: 3 iterations give 6,000,000 for either drawing. This adds a figure to the output of the two existing benchmarks, but leaves their names and their timed work of saving and reading alone.

For the read I would rather count what the reader actually returns than what the drawing is supposed to hold. The loop already sums `r.xy[0].size()` into `points` and hands it to `DoNotOptimize`, then forgets it. Adding it to a total outside the loop costs one addition per iteration, which is nothing beside a pass over the whole file. It also has a useful side effect: a reader that finds no objects now shows a rate of zero, where today it would only look remarkably fast.

Both drawings can go on using the same file name. Each benchmark writes the file itself before reading it, or during its timed loop, and unlinks it at the end, and they run one after another. The model for the read is still freed in its inner scope before the first timed pass, and `World` is still declared before the drawing, so the services object outlives it as it does now.

There is no unit test to add for a benchmark program. What is worth checking on a run is that four drawing benchmarks appear, that `Write100k` and `FastRead100k` keep their names, and that each reports a non-zero vertex rate. A filter on `Write100k` does not catch the new write, since `Write10kLongRings` does not contain that text. The comments that speak of nineteen points and 20 vertices have to become general, and the opening comment should say that the aims belong to the short rings only, so that nobody holds the new timings to 500 ms or 150 ms.

@@ -1,6 +1,7 @@
 // The binary drawing file. Aims: 100,000 polygons of 20 vertices with 3 columns written ≤ 500 ms
 // and read back by the fast reader ≤ 150 ms; the 6-byte real at 10 million conversions a second
-// each way.
+// each way. A second drawing holds the same 2 million vertices in 10,000 polygons of 200: it has
+// no aim of its own, but set beside the first it tells the cost of an object from that of a vertex.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,20 +16,32 @@
 #include "storage/r_Data.h"
 
 namespace {
-constexpr int kObjects = 100000;
+// The size of a drawing to build.
+struct Shape {
+  int objects;   // polygons, one ring each
+  int vertices;  // of each ring, the closing one included
+};
+// The drawing of the aims.
+constexpr Shape kShortRings{100000, 20};
+// As many vertices in a tenth of the objects.
+constexpr Shape kLongRings{10000, 200};
 
 std::string file() { return benchhome::path("bench.dra"); }
 
-void build(TgobArray& d) {
+void build(TgobArray& d, const Shape& shape) {
+  const int corners = shape.vertices - 1;  // the distinct points of a ring
   for (int c = 0; c < 3; ++c) d.addColumn("column " + std::to_string(c), "", ftString);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < shape.objects; ++i) {
     // Objects lie on a grid 316 cells wide, each cell 10 units, with centres at +5. For example, i
     // = 317 gives the centre (15, 15).
     const double cx = (i % 316) * 10.0 + 5, cy = (i / 316) * 10.0 + 5;
     Txyvalues ring;
-    // Nineteen points on a radius-4 circle; the negative angle makes the ring run clockwise, and
-    // appending front() closes it at 20 vertices.
-    for (int k = 0; k < 19; ++k) ring.push_back({cx + 4 * std::cos(-2 * M_PI * k / 19), cy + 4 * std::sin(-2 * M_PI * k / 19)});
+    // The corners lie on a radius-4 circle; the negative angle makes the ring run clockwise, and
+    // appending front() closes it at shape.vertices vertices.
+    for (int k = 0; k < corners; ++k) {
+      const double angle = -2 * M_PI * k / corners;
+      ring.push_back({cx + 4 * std::cos(angle), cy + 4 * std::sin(angle)});
+    }
     ring.push_back(ring.front());
     // The value returned by add is resolved by slot to the new object; the columns must already
     // exist for setcol.
@@ -45,33 +58,50 @@
   ~World() { freeOs(); }
 };
 
-void Write100k(benchmark::State& state) {
+void writeDrawing(benchmark::State& state, const Shape& shape) {
   World w;
   TgobArray d;
-  build(d);
+  build(d, shape);
   for (auto _ : state) benchmark::DoNotOptimize(SaveDraFile(d, file()));
+  // Items per second here is vertices per second, for the reads below too.
+  state.SetItemsProcessed(state.iterations() * shape.objects * shape.vertices);
   unlink(file().c_str());
 }
+
+void Write100k(benchmark::State& state) { writeDrawing(state, kShortRings); }
 BENCHMARK(Write100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FastRead100k(benchmark::State& state) {
+void Write10kLongRings(benchmark::State& state) { writeDrawing(state, kLongRings); }
+BENCHMARK(Write10kLongRings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void readDrawing(benchmark::State& state, const Shape& shape) {
   World w;
   {
     TgobArray d;
-    build(d);
+    build(d, shape);
     // The file is written once, outside the timing, and the model is freed before the reads.
     SaveDraFile(d, file());
   }
+  int64_t allPoints = 0;
   for (auto _ : state) {
     TveryFastDra r;
     r.create(file());
     int64_t points = 0;
     while (r.getnext()) points += static_cast<int64_t>(r.xy[0].size());
     benchmark::DoNotOptimize(points);
+    allPoints += points;
   }
+  // The vertices that the reader gave, not those the drawing should hold: a reader that finds
+  // nothing shows a rate of zero instead of a very good time alone.
+  state.SetItemsProcessed(allPoints);
   unlink(file().c_str());
 }
+
+void FastRead100k(benchmark::State& state) { readDrawing(state, kShortRings); }
 BENCHMARK(FastRead100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FastRead10kLongRings(benchmark::State& state) { readDrawing(state, kLongRings); }
+BENCHMARK(FastRead10kLongRings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Real48Write(benchmark::State& state) {
   uint8_t b[6];
